When results go to a pipe or a file, standard output passes a full block on by itself, usually in the middle of a path, and without clearing the status line first. If the reader at the other end shows its input on the same terminal, a status text and a result can end up on one line, and a reader gets half a path until the next flush. Results should leave in batches of whole lines, each preceded by clearing the status line. A single line too long for a block should go out by itself and completely, straight away. Terminal output stays as it is.

Away from a terminal, the constructor gives stdout a static block of kBlockSize bytes, and Print simply writes the text and the terminator into it. The status line is cleared in two places: in Print when toTerminal_ is set, and in Flush. The block has a third way out, though. When fwrite or fputc finds it full, stdio passes it to the system on its own, and neither of those two Clear calls runs at that moment. The class promises that a status text and a result never share a line, and this route breaks the promise.

The place where stdio cuts makes it worse. It fills the block to the last byte, so the cut usually falls inside a path. The rest of that path then stays in the block until a later flush, and a status line drawn meanwhile lands right after the half path if the consumer of the pipe writes to the same terminal. This only needs a walk that produces a full block between two timed flushes, which is plausible for a large tree, since the flush interval is 100 milliseconds.

Take a block that already holds 65500 of its 65536 bytes, and a path of 79 bytes, which makes 80 with its terminator. Under the present lines, a typical C library copies the first 36 bytes of the path, passes the full block on, and keeps the other 44. The status line has not been touched. What I want is that Print sees that 65500 plus 80 exceeds 65536, calls Flush, which clears the status line and sends the 65500 bytes of finished lines, and only then writes the 80 bytes into an empty block.

For that, Print has to know how much has gathered. Standard C offers no way to ask a stream how full its buffer is, so I count the bytes myself. The count belongs to standard output and not to one printer, just as the block is already a static array, so a file-level variable beside it is the honest home for it. It also leaves the class declaration alone. Every flush in this code has to reset the count, so Flush and WriteAnswer should share one small helper that clears errno, sets the count to zero and calls fflush.

I considered gathering lines in a buffer of my own and making stdout unbuffered. That would give exact control, but it loses something the present design relies on: stdio flushes its buffer once more as the program ends, so results are not lost on an exit path that skips the final Flush. Clearing the status line before every Print would be simpler still, but the line would then vanish for each result that merely waits in the block, and paths would still be cut in half.

Counting to kBlockSize is only safe if stdio does not act before I do. C libraries differ here: some reserve a few bytes of a buffer they are handed, and some pass it on the moment it is exactly full. I therefore make the array 64 bytes larger than the longest batch. The comparison is strictly greater, so a line that brings the total to exactly 65536 still joins the batch, and the spare bytes keep it waiting for its flush.

A line longer than a whole block cannot be held back, whatever the count says. With a text of 70000 bytes, the length is 70001, so anything gathered goes out first, the status line is cleared, and stdio passes the line on in pieces. At present its tail could sit in the block until the next timed flush, with a status text drawn after it, so this case should end in an immediate Flush instead of FlushIfDue. When nothing has gathered, the flush beforehand is skipped.

Failure handling keeps its shape. If the flush before a line fails, Flush records the reason through Check, and Print returns false without writing that line. The caller already stops the walk when Print returns false. On a terminal, the status line is still cleared before the line is written. The count should always be back at zero there, because FlushIfDue probably flushes after each line on a terminal; that is worth confirming.

A test should send stdout to a pipe and print enough short paths to fill several blocks quickly, then check that the total output is byte for byte the concatenated lines. Beyond that, it should pin down the boundary: a total of exactly 65536 bytes stays in one batch, one byte more starts a new batch, and a 70000-byte text arrives complete without a further call. Observing the order of the status line against the batches needs both streams on one pseudo-terminal, with a consumer copying the pipe to it.

@@ -1,12 +1,29 @@
 #include "cli/result_printer.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace tessaly::cli {
 
 namespace {
+
+// Room in the block beyond the longest batch. Some C libraries keep a few bytes of a buffer
+// they are given, and some pass a buffer on as soon as it is exactly full; with this much to
+// spare, a batch of kBlockSize still waits for its flush.
+constexpr std::size_t kSpareBytes = 64;
+
+// How many bytes of results standard output has taken since its last flush. There is one
+// standard output, so there is one count, kept beside its block and not in a printer.
+std::size_t gathered = 0;
+
+// Hands what has gathered to the system; after a failure errno tells the reason, if known.
+bool FlushStandardOutput() {
+  errno = 0;
+  gathered = 0;
+  return std::fflush(stdout) == 0;
+}
 
 std::string ReasonOfLastWrite() {
   // A stream that failed without a system error (none is known) still failed.
@@ -22,7 +39,9 @@
   // thousands. Nothing has been written to standard output yet, as setvbuf requires.
   // The buffer is given, since the C library keeps its own size for a buffer it allocates;
   // static, since standard output is flushed once more as the program ends.
-  static char block[kBlockSize];
+  // Print ends a batch at kBlockSize at the latest; the spare bytes keep stdio from passing
+  // the block on before that.
+  static char block[kBlockSize + kSpareBytes];
   if (!toTerminal_) std::setvbuf(stdout, block, _IOFBF, sizeof block);
 }
 
@@ -33,9 +52,16 @@
 
 bool ResultPrinter::Print(std::string_view text) {
   if (!failure_.empty()) return false;
-  // A terminal's output is line-buffered: the line goes out as soon as it ends, so the
-  // status line has to go first.
-  if (toTerminal_) status_.Clear();
+  // The system gets whole lines: a line that no longer fits the block first sends off the
+  // lines before it. Left to stdio, a full block would go out in the middle of a line, and
+  // with the status line still standing.
+  const std::size_t length = text.size() + 1;
+  if (gathered != 0 && gathered + length > kBlockSize && !Flush()) return false;
+  // Two kinds of line go out while they are being written, so the status line has to go
+  // first: any line on a terminal, whose output is line-buffered, and a line longer than a
+  // whole block.
+  const bool longerThanBlock = length > kBlockSize;
+  if (toTerminal_ || longerThanBlock) status_.Clear();
   // stdio hands a line that spans its buffer to the system piece by piece, and carries on
   // after a signal, so a line is never cut short by Ctrl+C.
   errno = 0;
@@ -43,7 +69,10 @@
                        std::fputc(terminator_, stdout) != EOF;
   if (!Check(written)) return false;
   pending_ = true;
-  return FlushIfDue();
+  gathered += length;
+  // The end of such a long line does not wait for the next flush that is due: a status line
+  // drawn in the meantime would follow half a path.
+  return longerThanBlock ? Flush() : FlushIfDue();
 }
 
 bool ResultPrinter::FlushIfDue() {
@@ -59,15 +88,14 @@
   if (!failure_.empty()) return false;
   if (!pending_) return Check(std::ferror(stdout) == 0);
   status_.Clear();
-  errno = 0;
-  const bool written = std::fflush(stdout) == 0;
+  const bool written = FlushStandardOutput();
   pending_ = false;
   return Check(written);
 }
 
 std::string WriteAnswer(std::string_view text) {
   errno = 0;
-  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || !FlushStandardOutput()) {
     return ReasonOfLastWrite();
   }
   return {};
